Five of the malformed texts in the NoRateWithoutAWholeRateLine test each spell out the same indented "Transfer rate: " label. A typo in one copy would let its case pass for the wrong reason. State the label once, so each case shows only what is wrong after it, with the tested texts unchanged.

NoRateWithoutAWholeRateLine loops over texts for which cli::ReportRateBytes must answer false. Five of them are a rate line with a broken remainder: no figure, a line break before the unit, the wrong unit, a letter inside the figure, and a negative figure. Each of the five repeats five blanks and "Transfer rate: " inside its own std::string constructor, so the part that makes the case interesting sits at the end of a long literal.

The repetition is also a weakness in what the test proves. Every case expects false, and a text without the label gives false as well. If one copy of the label were misspelt, its case would still pass, but it would no longer exercise the figure or the unit. With a single spelling, there is one place to check, and the cases cannot drift apart.

I put a small function, RateLine, in the anonymous namespace beside EstimationSummary, which already builds texts for these tests. It takes what follows the label and returns the label with that remainder appended. Prefixing the label inside the loop would be shorter, but it would be wrong for the empty string, for the heading without a rate line and for the two EstimationSummary texts, which must reach the parser as they are. Returning std::string also keeps the braced list uniform, so its element type is still deduced and the loop header needs no change.

The texts have to stay identical, including the blank after the colon, which belongs to the label. RateLine("1x2.5Mb/Sec \r\n") gives "     Transfer rate: 1x2.5Mb/Sec \r\n", the same string that the literal holds today. RateLine("12.5\r\nMb/Sec") likewise keeps the break between the figure and the unit. The expected answer is false for both, before and after, and the failure message still prints the full text. No new test is needed, because the same cases go through the same checks.

@@ -23,6 +23,13 @@
     est.nMinutes = 1;
     est.nSeconds = 7;
     return FormatEstimationReport("D:", CEstimationPlan(), est).strSummary;
+}
+
+// A report's rate line with strRest after its label, whole or not: the label
+// is spelled once, so a case fails to parse for its rest alone.
+std::string RateLine(const std::string& strRest)
+{
+    return "     Transfer rate: " + strRest;
 }
 
 } // namespace
@@ -60,11 +67,11 @@
     for (const std::string& text : {
              std::string(),
              std::string("-> Result of the 'Image Test' for the drive D: \r\n"),
-             std::string("     Transfer rate: Mb/Sec \r\n"),
-             std::string("     Transfer rate: 12.5\r\nMb/Sec"),
-             std::string("     Transfer rate: 12.5MB/s \r\n"),
-             std::string("     Transfer rate: 1x2.5Mb/Sec \r\n"),
-             std::string("     Transfer rate: -3.00Mb/Sec \r\n"),
+             RateLine("Mb/Sec \r\n"),
+             RateLine("12.5\r\nMb/Sec"),
+             RateLine("12.5MB/s \r\n"),
+             RateLine("1x2.5Mb/Sec \r\n"),
+             RateLine("-3.00Mb/Sec \r\n"),
              EstimationSummary(std::numeric_limits<double>::infinity()),
              EstimationSummary(std::nan("")),
          })
